In PlayRewardAds, the temporary OnAdPlay handler writes to a local variable, and it is removed only by a separate call further down. If control leaves the method between those two points, the handler stays subscribed with a dangling reference. Tie the handler's removal to the scope that needs it, so that it cannot outlive what it writes to. The offer should otherwise behave as it does now.

PlayRewardAds has to know whether its request led to a video, because ShowRewarded returns nothing that says so. It therefore subscribes a lambda to OnAdPlay that sets the local `shown`, calls ShowRewarded, unsubscribes by id and then tests `shown`. The lambda captures `shown` by reference, so the subscription is valid only while the method's frame exists. A comment states this rule, but the code upholds it only when execution reaches the Unsubscribe line. If ShowRewarded or something it calls throws, or if someone later adds an early return after the subscription, the handler stays in the event. The next OnAdPlay then writes through a dangling reference.

I replace the paired calls with a small class, AdPlayWatch, in an unnamed namespace. Its constructor subscribes, its destructor unsubscribes, and the flag is a member, so the subscription and the flag share one lifetime. A try/catch around ShowRewarded would cover exceptions but not a future early return, and it would repeat the Unsubscribe call. Putting the flag in a shared_ptr would remove the dangling write, but it would still leave a stale listener in the event. A general scoped subscription in the engine might be useful some day, but this method needs only one event and one flag, so a local class is enough.

Two details of the class matter. The lambda captures `this`, so copying is deleted: a copy would have its own flag, which the handler never sets, and its destructor would unsubscribe the same id a second time. The local object must also not be declared const, because the handler changes `played_` after construction, and modifying a const object is undefined behaviour. The destructor uses the AdsManager reference after ShowRewarded has returned, just as the present code uses `ads` there, so the manager's lifetime matters no more than before.

Suppose the level earned 50 and a network has a video. At present earnedMoney becomes 50, OnAdPlay sets `shown` to true during ShowRewarded, videoShown_ becomes true and SetButtonState(false) runs. With the new class, Played() returns true at the same point and the same two statements follow. With no video ready, both forms read false and skip that block. If ShowRewarded throws, the present code leaves one extra listener on OnAdPlay, while the new code removes it during unwinding and lets the exception continue to the caller.

One small difference is that the handler now stays subscribed until the method returns, so it also covers the call to SetButtonState. That is harmless, because Played() has already been read by then and the button call probably does not start an ad. A test should compare OnAdPlay.ListenerCount() before and after PlayRewardAds, both with a video ready and without one, and should check that the button goes off only in the first case.

@@ -23,6 +23,29 @@
 #include "game/level/game_states.h"
 
 namespace sarvoli {
+
+namespace {
+
+// Notes whether an ad is handed to a network while this object lives. The handler writes to the
+// object itself, so the destructor unsubscribes it and the object cannot be copied. A watch must not
+// be declared const: the handler changes it after construction.
+class AdPlayWatch {
+  public:
+    explicit AdPlayWatch(AdsManager& ads)
+        : ads_(ads), id_(ads.OnAdPlay.Subscribe([this] { played_ = true; })) {}
+    ~AdPlayWatch() { ads_.OnAdPlay.Unsubscribe(id_); }
+    AdPlayWatch(const AdPlayWatch&) = delete;
+    AdPlayWatch& operator=(const AdPlayWatch&) = delete;
+
+    bool Played() const { return played_; }
+
+  private:
+    AdsManager& ads_;
+    bool played_ = false;
+    engine::SubscriptionId id_;
+};
+
+}  // namespace
 
 DoubleMoneyBonus::DoubleMoneyBonus(Wiring wiring)
     : ask(std::move(wiring.ask)),
@@ -104,16 +127,13 @@
     // Noted before the video, so a later change to the level's money does not alter the payment.
     earnedMoney = gameStates->money;
     // A request that finds no video ready is dropped without a word: the button then stays usable.
-    bool shown = false;
-    // The handler writes to a local variable, so it must be unsubscribed before this method
-    // returns. It notices only a video that starts during the ShowRewarded call.
-    const engine::SubscriptionId watch = ads->OnAdPlay.Subscribe([&shown] { shown = true; });
+    // The watch is read right after ShowRewarded, so only a video that starts during that call counts.
+    AdPlayWatch watch(*ads);
     ads->ShowRewarded(WhileAlive(*this, AdSuccess([this] { DoubleMoneySuccess(); })),
                       WhileAlive(*this, AdFailure([](const std::string& reason) {
                           engine::log::Warning("Rewarded Ads error: {}", reason);
                       })));
-    ads->OnAdPlay.Unsubscribe(watch);
-    if (shown) {
+    if (watch.Played()) {
         // Set before SetButtonState, which then leaves the waiting text off the label.
         videoShown_ = true;
         SetButtonState(false);
